When a wait in the services integration tests runs out, the failure says only that the condition did not hold in time. It should also report pending game messages and HTTP requests, the client's connection state and whether the services run, so that a stuck run can be diagnosed from its output.

`RunUntil` ends with an `ASSERT_TRUE(done())` whose message is a fixed text. The integration tests wait for quite different things through it: an empty message queue, an error count, an answer, a connect result. When one of these waits runs out, the output is the same whether the server never answered, the answer arrived but the handler did something unexpected, or the services were not serving at all. Someone has to rerun the test under a debugger to tell these apart.

The facts that separate the cases are available from const accessors: `PendingCount`, `IsConnecting` and `Connected` on `NetWork`, `PendingCount` and `RunningCount` on the shared `Http` client, and `Running` on the services host. I collect them in a file-local function, `WaitState`, and append its text to the existing message. A description passed in by each caller would change the signature of `RunUntil` and still would not tell what the network was doing. I also leave out `ConsumeError`, because it removes the error it returns, and a failure message should not alter the state it describes.

Connecting is checked before connected, because a client that connects a second time probably still has its connected flag set from the first time. The services may be stopped when a wait runs out, so I ask the host only whether it is running and do not touch its server state. The message operands of a failed `ASSERT_TRUE` are evaluated only on failure, so waits that succeed do no extra work, and the loop and the condition stay as they are.

Take a first connect that gets no reply. Today the message is "the condition did not hold in time". With one message and one transfer open, it continues with "; game messages pending: 1, HTTP requests pending: 1 (1 without an outcome yet), client: connecting, services: running". If the reply was handled but the test's condition is wrong, both pending counts are typically 0, which points at the condition instead of the transfer. A check of this would expect the fatal failure of a condition that never holds and look for the original text followed by the state.

@@ -20,6 +20,25 @@
 #include <thread>
 
 namespace zeph {
+
+namespace {
+
+// What the client and the services were doing when a wait ran out, for its failure message.
+std::string WaitState(const NetWork& net, const services::ServicesHost& host) {
+    const engine::Http& http = engine::Http::Shared();
+    // Connecting comes first: a client that connects anew may still count as connected.
+    const char* connection = net.IsConnecting() ? "connecting"
+                             : net.Connected()  ? "connected"
+                                                : "not connected";
+    std::string text = "game messages pending: " + std::to_string(net.PendingCount());
+    text += ", HTTP requests pending: " + std::to_string(http.PendingCount());
+    text += " (" + std::to_string(http.RunningCount()) + " without an outcome yet)";
+    text += std::string(", client: ") + connection;
+    text += std::string(", services: ") + (host.Running() ? "running" : "stopped");
+    return text;
+}
+
+}  // namespace
 
 void ServicesFixture::SetUp() {
     BuildSettings settings;
@@ -69,7 +88,7 @@
         game.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(done()) << "the condition did not hold in time";
+    ASSERT_TRUE(done()) << "the condition did not hold in time; " << WaitState(*net, *services);
 }
 
 bool ServicesFixture::ConnectPlayer() {
